Describing a source table can return a wrong shape without any error. A table name containing '_' or '%' also pulls in the columns of other tables that it matches as a pattern, and same-named tables in two schemas are merged. If the driver fails partway through a catalogue list, the partial list is used, so half of a composite key can pass for a unique row identity. Unique index names are also read out of column order, which strict drivers refuse. A shape should come from one table, an ambiguous name should be refused, and a broken list should raise the usual ODBC failure, in Tables too.

Describe builds the shape that a link works from: the columns of the source table and the one whole-number key that identifies its rows. The linked-table code stores that shape as text and rebuilds links from it, so a wrong answer here lasts well beyond the call. I see four ways for the present code to give a wrong answer quietly, and all four come from how it reads the driver's catalogue.

The first is the call to SQLColumns. Its schema and table arguments are search patterns, where '_' matches any one character and '%' any run of characters, and Describe passes the name as it stands. Underscores are common in table names. If a source has order_items(id, qty) and orderXitems(id, note), describing order_items returns rows for both tables, and the loop appends every row to shape.columns. The result has four columns with id twice, and nothing signals a problem.

The second has the same effect by another route. Without a schema, the schema argument is null, so the driver may report a customers table from each of several schemas. The loop never looks at the catalogue, schema or table name columns of the result, so it cannot notice the change from one table to the next. SQLPrimaryKeys and SQLStatistics take their table names literally, so only the column list has the pattern problem.

The third is the worst, because it can damage data. Each catalogue loop runs while SQLFetch succeeds, so an error ends the loop exactly as SQL_NO_DATA does. Take a primary key of (order_id, line), both integers, and a connection that fails after the first row. names then holds only order_id, keyOf sees exactly one whole-number column, and Describe reports order_id as the unique key. An update through that link would probably address every line of an order. The same loop in Tables returns a shorter list as if it were complete.

The fourth is the order of reads in the unique index loop, which asks for column 7 and then column 6. ODBC lets a driver insist on rising column order in SQLGetData unless it advertises SQL_GD_ANY_ORDER. On a strict driver the read of the index name fails, and TextColumn probably returns an empty string in that case, which I should confirm in its body. Every index then appears to have the same empty name. With unique indexes ix1(code) and ix2(id), the names collect into one group of two, keyOf returns -1, and the table gets no key even though id qualifies.

For the fetch problem I give CatalogCall a Next method. It calls SQLFetch, passes the result through the existing Check, and returns false only on SQL_NO_DATA. Check already accepts SQL_NO_DATA and sends any other failure to Fail with the driver's diagnostics, so the error handling stays in one place. In the composite key example the second Next now throws "the source table's primary key cannot be read" followed by the diagnostic, and no shape is produced.

I considered treating a broken key list as no key, which would leave the table read-only. That is safer than a false key, but the result would still be stored as if the source had said so, and the user would have no reason to try again. A driver that refuses both SQLPrimaryKeys and SQLStatistics outright is a different matter: the return code of the call itself is still tolerated, so such a source gets a shape with key -1, as it does today. Only a list that starts and then fails becomes an error.

For the patterns I ask the driver for SQL_SEARCH_PATTERN_ESCAPE and put that escape before '_', '%' and the escape character itself. With a backslash escape, order_items goes to SQLColumns as order\_items and matches only the real table, so the example gives id and qty. A name without any of those characters is sent exactly as before. Only SQLColumns receives the escaped form, because the key and index calls would take the escape as part of the name.

The code suggests a simpler alternative, which is to compare the reported table name with the requested one and drop every row that differs. That would break sources that ignore case, where describing customers rightly finds Customers. Lowering both sides covers ASCII only, so an accented name could stop working. Setting SQL_ATTR_METADATA_ID would turn the arguments into identifiers, but it also changes how their case is treated and support for it varies. Escaping leaves the comparison to the server, which knows its own rules.

Escaping does not settle the case of two schemas, and a driver may report no escape at all. ColumnsOf therefore groups the rows by catalogue, schema and table name, which works because SQLColumns orders its rows by those three. One group is taken as it is, whatever its spelling. With several, the one spelled exactly as requested wins if there is exactly one such group; otherwise Describe throws "the source has more than one table" and the name. On a driver without an escape, order_items and orderXitems still resolve to the former.

Refusing an ambiguous name is a visible change, so I weighed taking the first schema instead. The catalogue's order says nothing about which table an unqualified query reaches, so the first could easily be the wrong one. A merged shape has duplicate or foreign columns and is very unlikely to work today, so an error costs little, and a dotted name with the schema resolves it. A missing table still gives "the source has no table" with the name as it was passed in.

For the index loop I read column 6 before column 7, and column 9 after both. The row marked SQL_TABLE_STAT is still skipped, and the grouping by index name stays. ix1(code) is judged when ix2 begins and gives -1, then ix2(id) is judged after the loop and gives the position of id. Drivers that allow any order see the same values as before.

These steps would make Describe very long, so I move each catalogue question into its own helper: ColumnsOf, PrimaryKeyOf and UniqueIndexOf, with the keyOf lambda becoming a free KeyOf. Describe is then the sequence of columns, primary key and, failing that, unique index. PrimaryKeyOf and UniqueIndexOf take the schema and table as their own strings because ODBC wants non-const pointers, and SchemaChars keeps the rule that an empty schema is passed as null. No signature that callers use changes.

The tests should pin this against a real source: order_items beside orderXitems yields only its own columns and key, and a same-named table in two schemas is refused without a schema but described with one. A name in a different case on a source that ignores case should still be found, and a table whose only usable key is the second of two unique indexes should get that key. The fetch failure and the strict column order need a stub driver to reproduce, where a composite key list that breaks after its first row must throw and never return key 0.

@@ -4,7 +4,8 @@
  * prepared once and then bound, executed and fetched many times. Every failing call goes through
  * OdbcConnection::Fail, which gathers the handle's diagnostics into one message, cuts the connect
  * text's password out of it and throws the engine's error. Catalogue work (Tables, Describe,
- * Execute) uses short-lived CatalogCall handles. Free helpers read connect texts, turn a
+ * Execute) uses short-lived CatalogCall handles; a catalogue list that breaks off before its end
+ * is a failure, not a shorter list. Free helpers read connect texts, turn a
  * SourceShape into a line of text and back, and convert between OLE day numbers and ODBC
  * timestamps. A statement keeps a reference to its connection and a handle made from it, so the
  * connection must outlive every statement.
@@ -177,6 +178,15 @@
   return type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER || type == SQL_BIGINT;
 }
 
+// The index into columns of the key that names make up. Only a key of exactly one column counts,
+// and that column must be whole-number; any other key gives -1.
+int KeyOf(const std::vector<SourceColumn>& columns, const std::vector<std::string>& names) {
+  if (names.size() != 1) return -1;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == names[0] && WholeNumber(columns[i].sqlType)) return static_cast<int>(i);
+  return -1;
+}
+
 // A dotted name's parts (schema and table).
 std::pair<std::string, std::string> SchemaAndTable(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -187,6 +197,28 @@
 // Points into text's buffer, for ODBC's non-const parameters; valid only while text lives and is
 // not resized.
 SQLCHAR* Chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// A schema for the catalogue's functions: null (any schema) for a name without one.
+SQLCHAR* SchemaChars(std::string& schema) { return schema.empty() ? nullptr : Chars(schema); }
+
+SQLSMALLINT Length(const std::string& text) { return static_cast<SQLSMALLINT>(text.size()); }
+
+// name as a search pattern that matches only itself: in a pattern '_' stands for any one character
+// and '%' for any run of them, unless the driver's escape comes before it. Worked example: with
+// the escape '\', order_items gives order\_items. Without an escape the name goes as it is.
+std::string PatternOf(const OdbcConnection& connection, std::string_view name) {
+  char escape[16] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(connection.Handle(), SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length)) ||
+      escape[0] == '\0')
+    return std::string(name);
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '_' || c == '%' || c == escape[0]) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
 
 // A column of text read from a catalogue function's results.
 std::string TextColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
@@ -225,11 +257,106 @@
     // returns it.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) connection_.Fail(SQL_HANDLE_STMT, stmt_, what);
   }
+  // Moves to the next row of the results; false after the last. A fetch that fails throws, so that
+  // part of a list is not taken for the whole.
+  bool Next(std::string_view what) const {
+    const SQLRETURN rc = SQLFetch(stmt_);
+    Check(rc, what);
+    return rc != SQL_NO_DATA;
+  }
 
  private:
   const OdbcConnection& connection_;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
+
+// One table of SQLColumns' results.
+struct CatalogTable {
+  std::string catalog, schema, name;
+  std::vector<SourceColumn> columns;
+};
+
+// The columns of the one table that table (schema.table or table) names; throws when the source has
+// none or cannot tell which is meant.
+std::vector<SourceColumn> ColumnsOf(const OdbcConnection& connection, std::string_view table) {
+  const std::pair<std::string, std::string> asked = SchemaAndTable(table);
+  std::string schema = PatternOf(connection, asked.first);
+  std::string name = PatternOf(connection, asked.second);
+  const std::string_view what = "the source table's columns cannot be read";
+  CatalogCall call(connection);
+  call.Check(SQLColumns(call.get(), nullptr, 0, SchemaChars(schema), Length(schema), Chars(name), Length(name),
+                        nullptr, 0),
+             what);
+  std::vector<CatalogTable> found;
+  while (call.Next(what)) {
+    // SQLColumns' result columns: 1 to 3 name the table, 4 is the column's name, 5 the SQL type and
+    // 7 the size. The rows come ordered by table, so a new name begins the next table.
+    CatalogTable row;
+    row.catalog = TextColumn(call.get(), 1);
+    row.schema = TextColumn(call.get(), 2);
+    row.name = TextColumn(call.get(), 3);
+    if (found.empty() || found.back().catalog != row.catalog || found.back().schema != row.schema ||
+        found.back().name != row.name)
+      found.push_back(std::move(row));
+    SourceColumn column;
+    column.name = TextColumn(call.get(), 4);
+    column.sqlType = static_cast<short>(IntegerColumn(call.get(), 5));
+    column.size = IntegerColumn(call.get(), 7);
+    column.kind = KindOf(column.sqlType);
+    found.back().columns.push_back(std::move(column));
+  }
+  // A table with no columns in the catalogue is taken to be missing (3146).
+  if (found.empty()) ThrowOdbcFailure("the source has no table " + std::string(table));
+  // A single table is taken however the source spells it, since many sources ignore case. Among
+  // several, only one spelled exactly as asked will do.
+  if (found.size() == 1) return std::move(found.front().columns);
+  const auto exact = [&](const CatalogTable& one) { return one.name == asked.second; };
+  if (std::count_if(found.begin(), found.end(), exact) != 1)
+    ThrowOdbcFailure("the source has more than one table " + std::string(table));
+  return std::move(std::find_if(found.begin(), found.end(), exact)->columns);
+}
+
+// The primary key as an index into columns, or -1 (KeyOf).
+int PrimaryKeyOf(const OdbcConnection& connection, std::string schema, std::string name,
+                 const std::vector<SourceColumn>& columns) {
+  CatalogCall call(connection);
+  // A driver that cannot list primary keys is not a failure; the unique indexes are tried next.
+  if (!SQL_SUCCEEDED(SQLPrimaryKeys(call.get(), nullptr, 0, SchemaChars(schema), Length(schema), Chars(name),
+                                    Length(name))))
+    return -1;
+  std::vector<std::string> names;
+  while (call.Next("the source table's primary key cannot be read")) names.push_back(TextColumn(call.get(), 4));
+  return KeyOf(columns, names);
+}
+
+// The first unique index of one whole-number column as an index into columns, or -1.
+int UniqueIndexOf(const OdbcConnection& connection, std::string schema, std::string name,
+                  const std::vector<SourceColumn>& columns) {
+  CatalogCall call(connection);
+  if (!SQL_SUCCEEDED(SQLStatistics(call.get(), nullptr, 0, SchemaChars(schema), Length(schema), Chars(name),
+                                   Length(name), SQL_INDEX_UNIQUE, SQL_QUICK)))
+    return -1;
+  std::string index;
+  std::vector<std::string> names;
+  while (call.Next("the source table's indexes cannot be read")) {
+    // Read before column 7: a driver may refuse a column that lies before the last one read.
+    const std::string thisIndex = TextColumn(call.get(), 6);
+    // Skips the table's statistics row, which names no index.
+    if (IntegerColumn(call.get(), 7) == SQL_TABLE_STAT) continue;
+    // Rows arrive grouped by index name; a new name ends the last group, which is then judged. The
+    // first change judges an empty group and gives -1. Worked example: ix1 (a, b), then ix2 (id):
+    // ix1 gives -1 when ix2 begins, and ix2 is judged after the loop.
+    if (thisIndex != index) {
+      const int key = KeyOf(columns, names);
+      if (key >= 0) return key;
+      index = thisIndex;
+      names.clear();
+    }
+    names.push_back(TextColumn(call.get(), 9));
+  }
+  // The last group has no following name to end it, so it is judged here.
+  return KeyOf(columns, names);
+}
 
 }  // namespace
 
@@ -495,80 +622,20 @@
 std::vector<std::string> OdbcConnection::Tables() {
   CatalogCall call(*this);
   std::string type = "TABLE";
-  call.Check(SQLTables(call.get(), nullptr, 0, nullptr, 0, nullptr, 0, Chars(type), static_cast<SQLSMALLINT>(type.size())),
-             "the source's tables cannot be listed");
+  const std::string_view what = "the source's tables cannot be listed";
+  call.Check(SQLTables(call.get(), nullptr, 0, nullptr, 0, nullptr, 0, Chars(type), Length(type)), what);
   std::vector<std::string> names;
-  while (SQL_SUCCEEDED(SQLFetch(call.get()))) names.push_back(TextColumn(call.get(), 3));
+  while (call.Next(what)) names.push_back(TextColumn(call.get(), 3));
   return names;
 }
 
 SourceShape OdbcConnection::Describe(std::string_view table) {
-  auto [schema, name] = SchemaAndTable(table);
+  const auto [schema, name] = SchemaAndTable(table);
   SourceShape shape;
-  {
-    CatalogCall call(*this);
-    call.Check(SQLColumns(call.get(), nullptr, 0, schema.empty() ? nullptr : Chars(schema),
-                          schema.empty() ? 0 : static_cast<SQLSMALLINT>(schema.size()), Chars(name),
-                          static_cast<SQLSMALLINT>(name.size()), nullptr, 0),
-               "the source table's columns cannot be read");
-    while (SQL_SUCCEEDED(SQLFetch(call.get()))) {
-      SourceColumn column;
-      // SQLColumns' result columns: 4 is the name, 5 the SQL type and 7 the size.
-      column.name = TextColumn(call.get(), 4);
-      column.sqlType = static_cast<short>(IntegerColumn(call.get(), 5));
-      column.size = IntegerColumn(call.get(), 7);
-      column.kind = KindOf(column.sqlType);
-      shape.columns.push_back(std::move(column));
-    }
-  }
-  // A table with no columns in the catalogue is taken to be missing (3146).
-  if (shape.columns.empty()) ThrowOdbcFailure("the source has no table " + std::string(table));
-  // Only a key of exactly one column counts, and that column must be whole-number; a key of
-  // several columns gives -1.
-  const auto keyOf = [&](const std::vector<std::string>& names) {
-    if (names.size() != 1) return -1;
-    for (std::size_t i = 0; i < shape.columns.size(); ++i)
-      if (shape.columns[i].name == names[0] && WholeNumber(shape.columns[i].sqlType)) return static_cast<int>(i);
-    return -1;
-  };
-  {
-    CatalogCall call(*this);
-    std::vector<std::string> names;
-    const SQLRETURN rc = SQLPrimaryKeys(call.get(), nullptr, 0, schema.empty() ? nullptr : Chars(schema),
-                                        schema.empty() ? 0 : static_cast<SQLSMALLINT>(schema.size()), Chars(name),
-                                        static_cast<SQLSMALLINT>(name.size()));
-    // A driver that cannot list primary keys is not a failure; the unique indexes are tried next.
-    if (SQL_SUCCEEDED(rc))
-      while (SQL_SUCCEEDED(SQLFetch(call.get()))) names.push_back(TextColumn(call.get(), 4));
-    shape.key = keyOf(names);
-  }
-  if (shape.key < 0) {
-    // Else a unique index of one whole-number column.
-    CatalogCall call(*this);
-    const SQLRETURN rc = SQLStatistics(call.get(), nullptr, 0, schema.empty() ? nullptr : Chars(schema),
-                                       schema.empty() ? 0 : static_cast<SQLSMALLINT>(schema.size()), Chars(name),
-                                       static_cast<SQLSMALLINT>(name.size()), SQL_INDEX_UNIQUE, SQL_QUICK);
-    std::string index;
-    std::vector<std::string> names;
-    if (SQL_SUCCEEDED(rc)) {
-      while (SQL_SUCCEEDED(SQLFetch(call.get())) && shape.key < 0) {
-        // Skips the table's statistics row, which names no index.
-        if (IntegerColumn(call.get(), 7) == SQL_TABLE_STAT) continue;
-        const std::string thisIndex = TextColumn(call.get(), 6);
-        // Rows arrive grouped by index name (column 6); a new name ends the last group, which is
-        // then judged. The first change judges an empty group and gives -1. Worked example: ix1
-        // (a, b), then ix2 (id): ix1 gives -1 when ix2 begins, and ix2 is judged after the loop.
-        if (thisIndex != index) {
-          shape.key = keyOf(names);
-          index = thisIndex;
-          names.clear();
-        }
-        names.push_back(TextColumn(call.get(), 9));
-      }
-      // The last group has no following name to end it, so it is judged here.
-      if (shape.key < 0) shape.key = keyOf(names);
-    }
-  }
+  shape.columns = ColumnsOf(*this, table);
+  shape.key = PrimaryKeyOf(*this, schema, name, shape.columns);
+  // Else a unique index of one whole-number column.
+  if (shape.key < 0) shape.key = UniqueIndexOf(*this, schema, name, shape.columns);
   return shape;
 }
 
